The test of work that holds up the end after SIGTERM covers one piece of work and one signal. A shutdown may signal more than once, and one piece of work may finish while another is still going on. Cover both: neither may cut short work of limited length, and repeated signals must not keep work that never finishes alive past its bound. Otherwise a regression could lose a save unnoticed.

The table in WorkThatFinishesHoldsTheEndUpToItsBound has two cases: work of 1.5 s with a bound of 20 s, and work that never finishes with a bound of 3 s. In both, the child waits until the termination is asked, makes one platform::FinishingWork and then only sleeps. Nothing else happens while that object lives, so the table says nothing about a further SIGTERM or about a second piece of work that overlaps the first.

Both situations follow from what the termination header promises. SIGTERM is only noted, and work holds the end up while its object lives, up to the bound after the signal. Saves, waits for another copy's save and a controller's remaining writes all count as such work, so two of these objects can probably be alive at once. If the hold were a plain flag that any destructor clears, both present cases would still pass, because each has a single object.

I extend this table rather than write a new test, since the child, the bound and the expected outcome stay the same. What differs is only what happens just after the work begins, so each case gets an optional action, which the child runs right after it makes its FinishingWork. The two present cases leave it empty and behave as before. I let the child raise the further signals itself instead of having the parent send them, because then they certainly arrive during the work and need no extra synchronisation. A failed raise ends the child with status 6, so the case cannot pass without its signals.

Take the 1.5 s work with repeated signals. Today the child sleeps 1.5 s and is done. In the new case it raises SIGTERM 12 times, 0.1 s apart, and then sleeps the 1.5 s. The signals therefore span about 1.1 s, so at least one comes after the 0.9 s at which the end would otherwise cut the process off. In the overlapping case a second FinishingWork is made and destroyed at once, and the 1.5 s of the first follow. With the flag described above, the process would end at about 0.9 s with the work unfinished. With a hold that lasts as long as any object lives, the work completes.

The third case combines work that never finishes with signals that never stop, under the 3 s bound. It pins down that the bound runs from the first signal: if every signal started it afresh, the process would never end. I make the second object at the very start of the work and not later, because the header says that no such work begins once the end has come, and I do not want the case to depend on that edge. The new cases lengthen the test by several seconds, which I accept because the waits are what it measures.

@@ -814,16 +814,34 @@
 
 // Work that finishes holds the end up while it goes on, and only until its bound (here a short one):
 // work that never finishes is cut there, and a wait after work that has finished is cut at once.
+// SIGTERM coming again neither cuts the work short nor puts its bound off, and other work that
+// finishes meanwhile does not let the end come before this one has finished.
 TEST(Termination, WorkThatFinishesHoldsTheEndUpToItsBound) {
     if (platform::terminationAsked()) GTEST_SKIP() << "SIGTERM has come to this process already";
+    // SIGTERM `times` more, 0.1 s apart (-1: for ever): 12 of them go on past the end's 0.9 s.
+    const auto termAgain = [](int times) {
+        return [times] {
+            for (int i = 0; i != times; ++i) {
+                if (std::raise(SIGTERM) != 0) std::_Exit(6);
+                std::this_thread::sleep_for(milliseconds(100));
+            }
+        };
+    };
+    // Begun and finished at once, while the case's own work goes on.
+    const auto otherWork = [] { const platform::FinishingWork other; };
     const struct Case {
         const char* what;
         milliseconds work;  // -1: for ever
         milliseconds bound;
         bool finishes;
+        std::function<void()> meanwhile = {};  // what else the child does, first thing in its work
     } cases[] = {
         {"work of 1.5 s, then a wait that never ends", milliseconds(1500), milliseconds(20'000), true},
         {"work that never finishes", milliseconds(-1), milliseconds(3000), false},
+        {"work of 1.5 s after more SIGTERMs during it", milliseconds(1500), milliseconds(20'000), true, termAgain(12)},
+        {"work of 1.5 s, other work finished during it", milliseconds(1500), milliseconds(20'000), true, otherWork},
+        {"work that never finishes, SIGTERM again and again", milliseconds(-1), milliseconds(3000), false,
+         termAgain(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -841,6 +859,7 @@
                 if (::poll(&end, 1, 60'000) == 0) std::_Exit(4);
             {
                 const platform::FinishingWork work;
+                if (c.meanwhile) c.meanwhile();
                 if (c.work < milliseconds(0))
                     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
                 std::this_thread::sleep_for(c.work);
